SetSQLDateTime is documented to accept "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and to return false on anything else, but it lets malformed text through. "2023-12-31T08:09:10" succeeds and silently becomes midnight, a negative hour moves the date to the day before, and "2021-02-31" turns into March 3. Text with trailing characters, signs, unpadded fields, stray blanks or a day its month does not have should be refused, leaving the Date as it was. Second 60 should stay allowed. Callers rely on the result to tell a date from other text, so a wrong date must not pass as success.

SetSQLDateTime has a narrow contract in its header: two forms of text, and false on anything else. The present body hands the text to a single sscanf call and decides from the number of conversions, accepting 3 for a bare date and 6 for a date with a time. That count tells me how many fields were converted, but it does not tell me whether the whole text was used or whether the fields had the documented shape.

The most harmful case is a count of 3. sscanf returns 3 when the text ends after the day, but it also returns 3 when the next characters cannot start an hour. The blank in the format matches zero or more whitespace characters, so it does not insist on a separator. The `%c` at the end catches extra characters only after all six numbers have been read, so it gives no protection after a bare date.

Take "2023-12-31T08:09:10". The first three conversions give 2023, 12 and 31, the blank matches nothing, and `%2d` fails on the T. So `n` is 3, the range check passes with hour, minute and second still 0, and the Date becomes 2023-12-31 00:00:00 with a result of true. The time is lost without any sign of it. With the new reading, the character after the date has to be a blank, so the T makes the function return false and `mTotalSeconds` keeps its value.

The second cause is `%d` itself, which takes a sign and skips leading whitespace. In "2023-12-31 -1:30:00" the hour converts to -1, and the check only asks whether `hh > 23`, so -1 gets through. LocalSeconds then adds -3600 and 1800 seconds to midnight, which gives 2023-12-30 23:30:00, a moment on the day before. Minutes and seconds have the same hole, because they too are only compared with an upper bound.

The third cause is the day check, which stops at 31 whatever the month is. The present comment says so openly: 2021-02-31 passes and LocalSeconds rolls it to March 3. Rolling is right for LocalSeconds, whose header promises that components may overflow and normalise. It is wrong for a function whose bool result is supposed to say whether the text is a date.

The callers make this matter. The Variant code returns the Date only if SetSQLDateTime succeeds, so any text with a date-like beginning can become a date there. XMLDictionaryReader returns false when the parse fails, so today a damaged date element is read as a plausible but wrong moment. In both places the bool is the only signal the caller has.

I consider keeping sscanf and patching around it. A `%n` conversion could report how far the scan went, and lower bounds could catch negative hours. But `%n` does not reveal blanks skipped before a number, and a lower bound does not catch "-0" or "+5". I would end up inspecting the characters as well as scanning them. Reading the text directly with a position is simpler to reason about, because each character is either expected or refused.

So I want two small primitives: ReadDigits, which takes an exact number of decimal digits, and ReadMark, which takes one expected separator. ReadSQLDate and ReadSQLTime combine them in the order of the documented forms. ReadDigits compares against '0' and '9' directly, which keeps the locale out of it. At most four digits go into one value, so the int cannot overflow. Since the position is checked against `text.size()`, a short text fails cleanly, and an embedded NUL counts as a wrong character instead of ending the scan early.

Exact widths are a deliberate tightening. Today "2024-2-29" is accepted, and so is "23-12-31", which is read as the year 23 and is hardly what anyone means by it. The header spells out four and two digits, so I follow it. This also means that text with blanks around it is refused, as is a year written with a minus sign. The XML writer stores the output of SQLDateTime, which the header gives as the same padded form, so ordinary saved dates should still load.

For the month length I do not want a second copy of the leap year rule. DaysFromCivil already gives a day count for any civil date, so DaysInMonth can subtract the first of the month from the first of the next one. December needs its own branch, because the following month is January of the next year. For February 2021 the difference is 28, so 31 is refused; for February 2024 it is 29, so the leap day passes. The month has to be checked before this call, since DaysInMonth expects 1 to 12.

Second 60 stays valid. The present check allows it with `ss > 60`, and the existing comment says that it rolls into the next minute. It is the usual way to write a leap second, so I keep the bound and carry the explanation over to the new check. "2023-12-31 08:09:60" therefore still succeeds and gives 08:10:00, while second 61 is refused as before.

LocalSeconds keeps its arithmetic. Day 32 of January must still land on February 1, because its header promises that overflowing components normalise. I only extend the comment there, so that a reader sees that rolling is intended at that level and that a caller who needs a real date checks the day first. The comment at the top of the source also gains a sentence on how text is read back, since it explains the other conversions.

One consequence deserves attention: a preferences file that holds a date in another shape, for example with a T, now makes the XML reader return false where it used to take midnight. I think that is the right outcome, because the reader already has a path for a bad date and the old result was wrong. Whether the code above it reports the failure well still has to be checked.

Tests should pin down both directions. The two existing parses, "2023-12-31 08:09:10" and "2023-12-31" with hour 0, must still succeed, along with "2024-02-29" and a second of 60. Refusals should cover the T separator, trailing text after the date and after the time, a negative hour, "2024-2-29", "2023-02-29", "2021-02-31", a bare "HH:MM" time, a date followed by a lone blank, and the empty string. One refusal should also check that TotalSeconds is the same before and after the call.

@@ -3,13 +3,16 @@
  * arithmetic relative to 1970 and shifting by kEpoch1904 at each boundary. The constructors and
  * LocalSeconds go from fields to seconds. Components goes back the other way and feeds every field
  * getter and both SQL texts. UnixSeconds, FromUnixSeconds and GMTOffset move between local time
- * and UTC using the system zone's offset at the moment concerned.
+ * and UTC using the system zone's offset at the moment concerned. SetSQLDateTime reads the SQL
+ * texts back character by character, and refuses any text that is not in one of the two forms or
+ * that names a day its month does not have.
  */
 #include "framework/Date.h"
 
 #include "framework/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,16 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of month m (1..12), taken as the distance between the firsts of two months, so that the
+// leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  const long long first = DaysFromCivil(y, unsigned(m), 1);
+  // December is followed by January of the next year.
+  const long long next =
+      m == 12 ? DaysFromCivil(y + 1LL, 1, 1) : DaysFromCivil(y, unsigned(m + 1), 1);
+  return int(next - first);
+}
+
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,6 +63,53 @@
   return local.tm_gmtoff;
 }
 
+// The fields of a SQL text. The time stays at midnight when the text holds only a date.
+struct SQLFields {
+  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+};
+
+// Reads exactly count decimal digits at pos and moves past them. Signs and blanks are refused.
+bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    result = result * 10 + (text[pos] - '0');
+  }
+  value = result;
+  return true;
+}
+
+// Moves past one expected separator.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" at pos.
+bool ReadSQLDate(const std::string& text, std::size_t& pos, SQLFields& f) {
+  return ReadDigits(text, pos, 4, f.y) && ReadMark(text, pos, '-') &&
+         ReadDigits(text, pos, 2, f.m) && ReadMark(text, pos, '-') &&
+         ReadDigits(text, pos, 2, f.d);
+}
+
+// Reads "HH:MM:SS" at pos.
+bool ReadSQLTime(const std::string& text, std::size_t& pos, SQLFields& f) {
+  return ReadDigits(text, pos, 2, f.hh) && ReadMark(text, pos, ':') &&
+         ReadDigits(text, pos, 2, f.mm) && ReadMark(text, pos, ':') &&
+         ReadDigits(text, pos, 2, f.ss);
+}
+
+// Whether the fields name a day that exists and a time of day. No field can be negative, since
+// ReadDigits takes no sign.
+bool IsCalendarMoment(const SQLFields& f) {
+  // The month comes first, because DaysInMonth relies on it being in 1..12.
+  if (f.m < 1 || f.m > 12) return false;
+  if (f.d < 1 || f.d > DaysInMonth(f.y, f.m)) return false;
+  // Second 60 is allowed for leap seconds; LocalSeconds rolls it into the next minute.
+  return f.hh <= 23 && f.mm <= 59 && f.ss <= 60;
+}
+
 }  // namespace
 
 Date::Date() {
@@ -68,7 +128,8 @@
   long long y = year + (month - 1) / 12;
   int m = (month - 1) % 12;
   if (m < 0) m += 12, --y;
-  // Days past the month's end simply count on: day 32 of January lands on February 1.
+  // Days past the month's end simply count on: day 32 of January lands on February 1. A caller
+  // that needs a real calendar day, such as SetSQLDateTime, checks it beforehand.
   long long days = DaysFromCivil(y, unsigned(m + 1), 1) + (day - 1);
   return double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - kEpoch1904;
 }
@@ -137,15 +198,17 @@
 }
 
 bool Date::SetSQLDateTime(const std::string& text) {
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  char tail = 0;
-  // A partial time such as "HH:MM" stops at 5 conversions and is refused, and any character after
-  // the seconds raises n to 7, which is refused too.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
-  if (!(n == 3 || n == 6)) return false;
-  // Only ranges are checked, not month lengths: 2021-02-31 passes and LocalSeconds rolls it to
-  // March 3, and second 60 rolls into the next minute.
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return false;
-  mTotalSeconds = LocalSeconds(y, m, d, hh, mm, ss);
+  SQLFields f;
+  std::size_t pos = 0;
+  if (!ReadSQLDate(text, pos, f)) return false;
+  // Anything after the date has to be one blank and a whole time, up to the end of the text. A
+  // partial time such as "HH:MM", a "T" for the blank and trailing characters are all refused.
+  if (pos < text.size()) {
+    if (!ReadMark(text, pos, ' ') || !ReadSQLTime(text, pos, f)) return false;
+    if (pos != text.size()) return false;
+  }
+  // Checked before LocalSeconds, which would roll 2021-02-31 to March 3 instead of refusing it.
+  if (!IsCalendarMoment(f)) return false;
+  mTotalSeconds = LocalSeconds(f.y, f.m, f.d, f.hh, f.mm, f.ss);
   return true;
 }
